In manual mode the phosphor efficiency dialog offers no way back to its default wavelength bands. A user who has typed over the blue and yellow ranges must remember the four default wavelengths and type each one again. Please add a button that puts the default bands back into the four fields and shows, before it is pressed, which ranges it will set. It should be available only while the bands are entered manually and the fields show something other than the defaults. Pressing it must not bypass OK: Cancel still leaves the caller's values alone.

The dialog fills its four wavelength fields from the members, and after that the fields belong to the user. Once a range has been typed over, nothing in the dialog mentions the default wavelengths any more. The class starts with 380 to 500 nm for blue and 500 to 780 nm for yellow, but a user who wants those bands back has to know the numbers. Ticking the automatic box is no substitute, because it disables the fields instead of refilling them.

I add one push button under the fields. It writes the default text into each field and leaves the check box alone, since the user has chosen manual entry and only wants different numbers there. The members stay untouched at that point. As the header comment says, accept copies the fields back after the checks, so a restored band takes the same route as a typed one and a cancelled dialog still changes nothing.

The first question is where the defaults come from. I could write 380, 500, 500 and 780 as constants in this file, but the class declaration already holds them as member initialisers, and two copies can drift apart. Inside the constructor the members still have exactly those initial values, because a caller can assign its own only once the object exists. So I read m_fBlue1, m_fBlue2, m_fYellow1 and m_fYellow2 there and format them with orva::FormatG, which InitDialog also uses for the fields.

Those values have to be kept somewhere, because by the time the button is pressed the members probably hold the caller's bands. New data members would mean changing the class declaration, which I want to avoid for something this small. A Qt dynamic property on each edit field does the job: every field carries its own default text, and the small helper DefaultText reads it back. The button itself can be found by its object name with findChild, so it needs no member either.

Restoring the values the dialog was opened with would be another possible meaning. I decide against it because Cancel already protects the caller's values, whereas nothing helps with the defaults. The label therefore says "Default bands", and the tool tip spells out both ranges. In English it reads "Blue band: 380 - 500 nm" on one line and "Yellow band: 500 - 780 nm" on the next. It takes the band names from the existing labels, so it needs no further translated text.

The button should be enabled only when it can do something. EnableBands already decides what is usable in manual mode, so the rule belongs there: manual must be true and at least one field must differ from its default. Today EnableBands is connected only to the toggled signal of the check box, which is not enough once the text matters. I connect the textChanged signal of the four fields to it as well. Running it on each keystroke is harmless, since setting a widget to the enabled state it already has does nothing.

The comparison is on text, not on numbers. A field containing 380.0 counts as changed although it is the same wavelength as 380, so the button stays enabled and a press merely tidies the text to 380. Comparing numbers would mean parsing half-typed input on every keystroke, and TakeFloat is the wrong tool for that because it shows a message when the field is not a number. An empty or unreadable field also counts as changed, which is right, since that is a moment when the button is useful.

Take a manual dialog whose fields show 400, 480, 520 and 700. Under the present lines the only way back to the defaults is to type four numbers. With the new lines the button is enabled, and one press makes the fields read 380, 500, 500 and 780, after which the button is disabled. If the fields show 380, 500, 500 and 780 from the start, the button is disabled at once. With the automatic box ticked it is disabled whatever the fields contain.

Keyboard focus needs a little care. The handler fills the fields one after another, and the last change that matters makes EnableBands disable the button that was just pressed. Qt would then move the focus to whichever widget comes next, possibly the OK button. I move the focus to m_pBlue1 before filling the fields, so it ends up at the first wavelength. I also leave the button's auto-default behaviour as Qt sets it: Enter presses it while it has the focus, and OK remains the dialog's default button when the focus is in a field.

The handler uses setText, as InitDialog does, and that clears the undo history of a field. An accidental press therefore cannot be undone with Ctrl+Z. Selecting the text and inserting the default would keep the history, but undo would still work on one field at a time, so I prefer the simpler call. The tool tip tells the user what the press will write.

One comment in InitDialog needs attention. It explains the explicit EnableBands call by saying that setChecked emits toggled only on a change of state. With the new connections, setText can reach EnableBands too, but again only when the text changes. I keep the explicit call, so that the state is right in every case, and reword the comment to cover both signals.

A test should construct the dialog, assign bands such as 400 to 480 and 520 to 700, clear m_bAuto and call InitDialog. It should find the button enabled, click it, and check the four texts and the disabled button. It should also check that the members still hold the assigned bands after the click and hold the defaults once accept has run. Two more cases are worth having: ticking the box disables the button while the fields differ, and changing one field from 780 to 700 enables it again in manual mode.

@@ -3,7 +3,8 @@
  * caller's values live in the members: InitDialog copies them into the fields once, and accept
  * copies them back only after all four numbers have passed the checks, so a cancelled or refused
  * entry leaves the members as they were. The check box merely enables or disables the manual
- * fields through EnableBands.
+ * fields through EnableBands. The defaults button writes the class's default bands into the fields;
+ * like anything typed there, they reach the members only through accept.
  */
 #include "PhosphorBandDlg.h"
 
@@ -11,6 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "AppGlobals.h"
@@ -20,6 +24,31 @@
 #include "ui/UiLanguage.h"
 
 using orva::UiText;
+
+namespace {
+
+// Object name of the button that restores the default bands; EnableBands finds it by this name.
+constexpr char kDefaultsButton[] = "defaultBands";
+// Dynamic property of each wavelength field: its default, written as the field shows it.
+constexpr char kDefaultText[] = "defaultText";
+
+QString DefaultText(const QLineEdit* edit) {
+    return edit->property(kDefaultText).toString();
+}
+
+// Compares the texts, not the numbers: "380.0" counts as changed, and so does an empty field. That
+// only leaves the defaults button enabled.
+bool IsChanged(const QLineEdit* edit) {
+    return edit->text() != DefaultText(edit);
+}
+
+// The default range of one band for the tool tip, for example "Blue band: 380 - 500 nm".
+QString DefaultBandText(const QLabel* label, const QLineEdit* from, const QLineEdit* to) {
+    return label->text() + QStringLiteral(" ") + DefaultText(from) + QStringLiteral(" - ") + DefaultText(to) +
+           QStringLiteral(" nm");
+}
+
+}  // namespace
 
 CPhosphorBandDlg::CPhosphorBandDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CPhosphorBandDlg"));
@@ -50,6 +79,17 @@
     grid->addWidget(new QLabel(QStringLiteral("-"), this), 2, 2);
     grid->addWidget(m_pYellow2, 2, 3);
     grid->addWidget(new QLabel(QStringLiteral("nm"), this), 2, 4);
+    // A caller can set its own bands only after construction, so here the members still hold the
+    // defaults of the class. Each field keeps its own for the defaults button.
+    m_pBlue1->setProperty(kDefaultText, orva::FormatG(m_fBlue1));
+    m_pBlue2->setProperty(kDefaultText, orva::FormatG(m_fBlue2));
+    m_pYellow1->setProperty(kDefaultText, orva::FormatG(m_fYellow1));
+    m_pYellow2->setProperty(kDefaultText, orva::FormatG(m_fYellow2));
+    auto* defaults = new QPushButton(UiText("恢复默认波段(&D)", "&Default bands"), this);
+    defaults->setObjectName(QString::fromLatin1(kDefaultsButton));
+    defaults->setToolTip(DefaultBandText(m_pBlueLabel, m_pBlue1, m_pBlue2) + QStringLiteral("\n") +
+                         DefaultBandText(m_pYellowLabel, m_pYellow1, m_pYellow2));
+    grid->addWidget(defaults, 3, 1, 1, 3);
     // The empty sixth column takes the spare width, so the fields and their units stay together on
     // the left.
     grid->setColumnStretch(5, 1);
@@ -65,6 +105,16 @@
     top->addWidget(notes);
     top->addWidget(MakeOkCancel(this));
     connect(m_pAuto, &QCheckBox::toggled, this, &CPhosphorBandDlg::EnableBands);
+    // The defaults button depends on the texts as well as on the check box.
+    for (QLineEdit* e : {m_pBlue1, m_pBlue2, m_pYellow1, m_pYellow2})
+        connect(e, &QLineEdit::textChanged, this, &CPhosphorBandDlg::EnableBands);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Filling the fields disables the button, so the focus moves to the first field beforehand
+        // instead of jumping to whatever comes after the button.
+        m_pBlue1->setFocus();
+        for (QLineEdit* e : {m_pBlue1, m_pBlue2, m_pYellow1, m_pYellow2})
+            e->setText(DefaultText(e));
+    });
 }
 
 // Runs once, from the first show or from accept, whichever comes first. Later shows keep what the
@@ -77,8 +127,8 @@
     m_pBlue2->setText(orva::FormatG(m_fBlue2));
     m_pYellow1->setText(orva::FormatG(m_fYellow1));
     m_pYellow2->setText(orva::FormatG(m_fYellow2));
-    // setChecked emits toggled only when the state changes, so a box that stays unchecked would
-    // not reach EnableBands by itself.
+    // setChecked emits toggled only when the state changes, and setText emits textChanged only when
+    // the text does, so neither is certain to reach EnableBands by itself.
     EnableBands();
 }
 
@@ -93,6 +143,10 @@
                        static_cast<QWidget*>(m_pYellow1), static_cast<QWidget*>(m_pYellow2),
                        static_cast<QWidget*>(m_pBlueLabel), static_cast<QWidget*>(m_pYellowLabel)})
         w->setEnabled(manual);
+    // While the fields show the defaults there is nothing to restore.
+    const bool changed =
+        IsChanged(m_pBlue1) || IsChanged(m_pBlue2) || IsChanged(m_pYellow1) || IsChanged(m_pYellow2);
+    findChild<QPushButton*>(QString::fromLatin1(kDefaultsButton))->setEnabled(manual && changed);
 }
 
 // Filling the fields first lets accept work on a dialog that was never shown: it then reads back
